When the cursor sits on a cell whose character already fills the bottom of the cell, such as the full block 0xDB, the rendered screen shows no cursor. The picture is identical to one drawn with the cursor switched off. A program that draws a bar of blocks and then returns to the line start leaves the user with no sign of where output continues. The cursor should stand out on such characters too, using the cell's own two colours. Over blanks and characters that leave at least half of the cursor's area empty, the picture should stay as it is today.

TextScreenRender draws the cursor by changing glyph bits. In the cell where row and col match s.row and s.column, every scan line from kCursorFirstLine on gets bits = 0xFF, and the pixel loop then paints all eight pixels in fg. That gives a solid bar on scan lines 14 and 15, in the colour of the text. It works over a blank cell, because the bar replaces background pixels with foreground ones.

It fails when the glyph already has those pixels set. Forcing 0xFF onto a row that is 0xFF changes nothing, so the cell comes out the same whether cursor is true or false. The full block 0xDB is the clearest case, since each of its rows is 0xFF. A lower half block should behave the same way, and a dense shade comes close, because only its few clear pixels change.

The cursor gets onto such a cell in ordinary use. The header documents that CR goes to the line start and that backspace moves one cell back, so a progress bar made of blocks and followed by CR puts the cursor on a block. The windowed host, the web host and the capture tool all request the picture with the cursor on, so the bar is their only indication of the write position. The header also promises that the cursor's cell shows the underline cursor, and here it does not.

Take a screen where 0xDB is written and then CR, with attribute 0x07, so fg is 7 and bg is 0. Today scan lines 14 and 15 of cell 0 hold sixteen pixels of value 7, exactly as without the cursor. With the new rule all sixteen pixels are lit, the bar takes bg, and pixels 8960 to 8967 and 9600 to 9607 become 0. The block then has a dark strip along its bottom edge, which is easy to see.

For a cursor on a space with the same attribute, the two glyph rows are 0x00 and no pixel is lit. The bar stays in fg, so those same sixteen pixels are 7 before and after. This is the common case at a prompt, and it must not move or change colour. The position and height of the bar stay tied to kCursorFirstLine.

The simplest alternative is to XOR the two rows with 0xFF. That handles the full block, but it also changes the cursor over any letter with a descender, because the set pixels would turn into holes in the bar. On a half-tone pattern it only swaps one pattern for its complement, which is hardly a cursor. I prefer a solid bar in one colour, chosen once per cell from how much of the bar's area the glyph already lights. Testing only for rows equal to 0xFF would be simpler still, but it would miss a dense shade whose rows are something like 0xDD and 0x77, with 12 of 16 pixels lit.

The threshold is strictly more than half of the bar's area. The area is two lines of eight pixels, so nine lit pixels or more switch the bar to bg, and eight or fewer keep fg. At exactly eight either colour changes eight pixels, so the tie goes to the present behaviour. Whichever colour is picked, the bar changes at least half of its area, provided fg and bg differ. If an attribute has the same foreground and background colour, no choice between the two can help. That would need a third colour, which is a separate question, and I leave it alone.

Structurally, I want the glyph drawn first and the cursor painted over it, instead of one loop that mixes both. A small helper draws the sixteen glyph rows, another decides whether the glyph covers the cursor area, and a third fills the bar. std::bitset counts the lit pixels and needs one standard header. The address of the cell's top-left pixel is computed once, and the helpers step down by kTextPixelWidth per scan line.

I keep the cursor check inside the loop over the cells and do not move it to a step after the loop. row and column are public members of TextScreen, and today a position outside the grid simply matches no cell. A separate step that computed the address straight from s.row and s.column would write outside the pixel buffer or into another cell for such a position. Comparing against the loop variables keeps that harmless.

A test should write 0xDB and CR, render with and without the cursor, and check that the two pictures differ exactly in lines 14 and 15 of the first cell, where the cursor version holds the background index. A second check should put the cursor on a space and expect the foreground index in those lines. A cursor on a character beside a non-default attribute, for example 0x9F with foreground 15 and background 1, would confirm that the bar uses the cell's own colours and not fixed ones.

@@ -3,9 +3,12 @@
  * TextScreenWrite interprets control bytes and passes the rest to PutGlyph, which wraps through
  * LineFeed and, on the bottom row, ScrollUp. Rendering only reads that state: it looks up each
  * cell's glyph and writes colour indices, which the RGB variant then maps through the palette.
+ * The cursor is a bar painted over the bottom scan lines of its cell, in whichever of the cell's
+ * two colours stands out from the glyph there.
  */
 #include "host/text_screen.h"
 
+#include <bitset>
 #include <cstring>
 
 extern const uint8_t kPcFont8x16[4096];
@@ -22,6 +25,8 @@
 constexpr int kCells = kTextRows * kTextColumns;
 // The cursor of the text mode: scan lines 14 and 15 of the cell.
 constexpr int kCursorFirstLine = 14;
+// The area of the cursor bar: two scan lines of eight pixels.
+constexpr int kCursorPixels = (kTextCellHeight - kCursorFirstLine) * kTextCellWidth;
 
 // Moves 1920 of the 2000 cells up one row; source and destination overlap, hence memmove.
 void ScrollUp(TextScreen& s) {
@@ -48,6 +53,34 @@
   if (++s.column == kTextColumns) {
     s.column = 0;
     LineFeed(s);
+  }
+}
+
+// Draws a glyph's set bits in fg and its clear bits in bg. cell is the top left pixel of the cell.
+void DrawGlyph(uint8_t* cell, const uint8_t* glyph, uint8_t fg, uint8_t bg) {
+  for (int line = 0; line < kTextCellHeight; ++line) {
+    const uint8_t bits = glyph[line];
+    uint8_t* out = cell + line * kTextPixelWidth;
+    for (int x = 0; x < kTextCellWidth; ++x) out[x] = (bits >> (7 - x) & 1) ? fg : bg;
+  }
+}
+
+// Whether the glyph lights more than half of the cursor's area, as the full block does. A bar in
+// the foreground colour would be lost there.
+bool GlyphHidesCursor(const uint8_t* glyph) {
+  int lit = 0;
+  for (int line = kCursorFirstLine; line < kTextCellHeight; ++line) {
+    lit += static_cast<int>(std::bitset<kTextCellWidth>(glyph[line]).count());
+  }
+  return 2 * lit > kCursorPixels;
+}
+
+// Paints the cursor over a glyph that is already drawn: in the foreground colour, or in the
+// background colour where the glyph would hide it.
+void DrawCursor(uint8_t* cell, const uint8_t* glyph, uint8_t fg, uint8_t bg) {
+  const uint8_t bar = GlyphHidesCursor(glyph) ? bg : fg;
+  for (int line = kCursorFirstLine; line < kTextCellHeight; ++line) {
+    std::memset(cell + line * kTextPixelWidth, bar, kTextCellWidth);
   }
 }
 
@@ -108,13 +141,10 @@
       const auto fg = static_cast<uint8_t>(s.attrs[at] & 0x0F);
       // Bit 7 of the attribute is ignored: 0x9F gives foreground 15 on background 1.
       const auto bg = static_cast<uint8_t>(s.attrs[at] >> 4 & 0x07);
-      const bool cursorHere = cursor && row == s.row && col == s.column;
-      for (int line = 0; line < kTextCellHeight; ++line) {
-        uint8_t bits = glyph[line];
-        if (cursorHere && line >= kCursorFirstLine) bits = 0xFF;
-        uint8_t* out = pixels + (row * kTextCellHeight + line) * kTextPixelWidth + col * kTextCellWidth;
-        for (int x = 0; x < kTextCellWidth; ++x) out[x] = (bits >> (7 - x) & 1) ? fg : bg;
-      }
+      uint8_t* cell = pixels + row * kTextCellHeight * kTextPixelWidth + col * kTextCellWidth;
+      DrawGlyph(cell, glyph, fg, bg);
+      // Compared per cell, so a cursor position outside the screen draws nothing.
+      if (cursor && row == s.row && col == s.column) DrawCursor(cell, glyph, fg, bg);
     }
   }
 }
